The survival tests promise that no spoofed frame passes and no allowed frame is lost while the manager is reconfigured, killed and restarted. Several of them move from one state to the next without making sure that any frame met the state in between, so a slow sender can let a broken state go unnoticed. Every configuration, and every restart after a kill, should be met by traffic before the next step. Kills should also be covered while IPv6 is allowed as a whole and while a source is bound to its MAC. After the interrupted full sends, the manager should still accept a complete configuration.

The fixture starts full-rate traffic at the end of `SetUp` and judges it in `TearDown`. Everything between those two points is the subject of the test, but the verdict only covers frames that were really sent. If a state exists for so short a time that no frame arrives during it, `ExpectAllAndOnlyAllowed` has nothing to say about that state.

`OfModesThatComeAndGo` shows this best. It submits `PortMode("port0", 2)` and then directly `PortMode("port0", 0)`, and does the same with an entry for 10.0.0.2 that is first bound to `UnderTraffic::kStation` and then free again. `Submit` returns once the manager says that the batch is in force, and the next request follows at once. Nothing there makes the sending thread run while mode 2 is in force.

In numbers, that loop has 20 iterations with four submissions each, so it passes through 80 states. Under the present lines, the number of rounds guaranteed to be sent in any one of them is 0. On a busy machine the sender can lose the processor for a whole iteration, and a filter that let spoofed IPv4 through in mode 2 would then go unnoticed. With 200 rounds after each submission, each of the 80 states is met, and the loop guarantees 16,000 rounds in total.

The same gap exists in the batches and in the full sends. Each generation of `OfBatchesOfAThousandChanges` is replaced by the next as soon as it is acknowledged. The full sends run `show status` in between, which takes some time but says nothing about frames. In `OfTenKillsAndRestarts`, `Flow` runs around the restart, but the configuration sent last in an iteration is followed directly by the next kill.

`WaitForRounds` is the right tool, because it counts rounds that were really sent and not elapsed time. A sleep would bring back the dependence on the scheduler that I want to remove. The kill test already calls it with multiples of 200, so 200 rounds per step is in keeping with the file. `Flow` waits for 2,000 rounds, which is more than 80 mode changes need, so I keep it for the restarts.

I considered comparing the round counter before and after each `Submit`, to prove that frames also arrived during the change itself. That check would be flaky, since a small batch may well be acknowledged before one whole round has gone out. Waiting after the acknowledgement is deterministic. The traffic still runs during the change as it does today, so the transition itself is exercised as much as before.

I also considered ending the traffic after each step with `ExpectAllAndOnlyAllowed` and constructing a new `UnderTraffic`, which would name the failing step. It would also leave gaps without frames exactly between the steps. Besides, whether the accounting of losses on the wire works for a second object on the same wire would have to be checked first. One uninterrupted stream with one verdict at the end is the stronger test.

So submission and waiting belong together in one fixture member, `Apply`, which the cases use in place of a bare `Submit`. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and still stop the test at the right line. When the manager does not acknowledge a batch, the failure now carries the manager's log, where today it only says that the expression was false.

Restarts get the same treatment with `StartAgain`: traffic without a manager, then the start, then traffic before any configuration. `OfTenKillsAndRestarts` already has this order and keeps it. `OfAnUpgradeToAnotherLayout` only lets traffic flow after the start, and `OfKillsInTheMiddleOfFullSends` does not wait for any between the kill and the start. The last restart there is followed directly by `TearDown`, so nothing ensures that a frame meets it.

The interrupted full sends have a second weakness. Their submissions discard the result, which is right, because the kill may come before the acknowledgement. As a consequence, the test never learns whether the manager can still be configured after eight such kills. A complete `Configuration(1000)` at the end, which must be acknowledged and must show 1003 of 1003 entries in force, closes that. I put it after the loop and not inside it, so that the remains of one interrupted send still carry over into the next.

The status text is compared in two cases already, with literals for 24576 and 1003. Since I need it in two more places, I build the text from the number in `ExpectInForce`. For `kCapacity`, which is 24,576, it searches for "24576 of 24576 entries in force", and for 1003 it searches for "1003 of 1003 entries in force". These are the same strings as today, and the status is still printed when the search fails.

The new case concerns kills outside the plain configuration. The existing ones all happen with what `Configuration` produces, so neither mode 2 nor a MAC-bound source is ever left in the kernel without a manager. The new case goes through these two states five times, and kills and restarts the manager in each. Mode 2 allows IPv6 only, and the station really sends with `kStation`, so the expectation for the IPv4 traffic is unchanged: the allowed sources pass and the spoofed ones do not.

Two details of that case matter. Each state starts from a complete `Configuration(0)`, so the MAC binding is not tested on top of a leftover mode 2. I also do not compare the number of entries after those restarts, because I would have to check whether a mode counts as an entry in the status. The traffic is the judgement that this case is about.

`SetUp` should wait for one step's worth of rounds too, so that the initial configuration is met before the first change or before the clean stop. The cost is running time: the batches add at least 6,000 rounds and the modes 16,000, and every restart in the interrupted sends adds two calls of `Flow`. That is probably modest at full rate. What the tests must pin down is that no existing check is weakened: each submission that is asserted today stays asserted, and `TearDown` still judges the whole stream.

@@ -3,7 +3,9 @@
  * mode changes, kills, restarts and restarts with a larger capacity. Only at the end does it check
  * that every allowed frame passed and no spoofed frame did. SetUp builds the state in a fixed
  * order: manager, wire, an initial complete configuration, the ports reported in force, and only
- * then the traffic. TearDown checks the traffic only when it was started.
+ * then the traffic. TearDown checks the traffic only when it was started. Because the check comes
+ * so late, every step is followed by a number of rounds of traffic: a state that no frame has met
+ * would prove nothing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,9 +43,33 @@
     ASSERT_TRUE(manager_->Submit(Configuration(0), true));
     ASSERT_TRUE(manager_->WaitForPorts("\"state\": 1")) << manager_->Log();
     traffic_.emplace(*wire_);
+    WaitForRounds(traffic_->traffic(), kRoundsPerStep);
   }
   void TearDown() override {
     if (traffic_) traffic_->ExpectAllAndOnlyAllowed();
+  }
+
+  /// Each round has allowed and spoofed frames, so a few of them judge a state; many keep a slow machine honest.
+  static constexpr uint64_t kRoundsPerStep = 200;
+
+  /// Submits the batch and, once it is in force, lets traffic meet it before the next step.
+  [[nodiscard]] testing::AssertionResult Apply(const std::vector<Request>& requests, bool full = false) {
+    if (!manager_->Submit(requests, full)) return testing::AssertionFailure() << manager_->Log();
+    WaitForRounds(traffic_->traffic(), kRoundsPerStep);
+    return testing::AssertionSuccess();
+  }
+  /// After a kill: traffic meets the filter without a manager, and then the new manager before it is configured.
+  [[nodiscard]] bool StartAgain(const std::vector<std::string>& options = {}) {
+    traffic_->Flow();
+    if (!manager_->Start(options)) return false;
+    traffic_->Flow();
+    return true;
+  }
+  /// The status shows that many entries, and all of them in force.
+  void ExpectInForce(size_t entries) {
+    const std::string number = std::to_string(entries);
+    const std::string status = manager_->Ctl({"show", "status"});
+    EXPECT_NE(status.find(number + " of " + number + " entries in force"), std::string::npos) << status;
   }
 
   std::optional<ManagerUnderTest> manager_;
@@ -62,7 +88,7 @@
     }
     // The sources of the traffic are asked for again, as a client may.
     for (uint32_t i = 1; i <= 3; ++i) batch.push_back(Put("port0", 0, htonl(0x0A000000 + i)));
-    ASSERT_TRUE(manager_->Submit(batch));
+    ASSERT_TRUE(Apply(batch));
   }
 }
 
@@ -70,31 +96,45 @@
 // after each one, the status must show the table full.
 TEST_P(Survival, OfFullSendsThatReplaceACapacityOfEntries) {
   for (uint32_t generation = 0; generation < 4; ++generation) {
-    ASSERT_TRUE(manager_->Submit(Configuration(kCapacity - 3, generation), true));
-    const std::string status = manager_->Ctl({"show", "status"});
-    EXPECT_NE(status.find("24576 of 24576 entries in force"), std::string::npos) << status;
+    ASSERT_TRUE(Apply(Configuration(kCapacity - 3, generation), true));
+    ExpectInForce(kCapacity);
   }
 }
 
 TEST_P(Survival, OfModesThatComeAndGo) {
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(manager_->Submit({PortMode("port0", 2)}));
-    ASSERT_TRUE(manager_->Submit({PortMode("port0", 0)}));
-    ASSERT_TRUE(manager_->Submit({Put("port0", 0, Ip("10.0.0.2"), UnderTraffic::kStation)}));
-    ASSERT_TRUE(manager_->Submit({Put("port0", 0, Ip("10.0.0.2"))}));
+    ASSERT_TRUE(Apply({PortMode("port0", 2)}));
+    ASSERT_TRUE(Apply({PortMode("port0", 0)}));
+    ASSERT_TRUE(Apply({Put("port0", 0, Ip("10.0.0.2"), UnderTraffic::kStation)}));
+    ASSERT_TRUE(Apply({Put("port0", 0, Ip("10.0.0.2"))}));
+  }
+}
+
+// IPv6 allowed as a whole, and a source bound to its MAC: each is left to the kernel alone, and
+// then to a manager that has no configuration yet. The IPv4 traffic must not notice either.
+TEST_P(Survival, OfKillsWhileAModeOrAMacIsInForce) {
+  const std::vector<Request> states = {PortMode("port0", 2),
+                                       Put("port0", 0, Ip("10.0.0.2"), UnderTraffic::kStation)};
+  for (int i = 0; i < 5; ++i) {
+    for (const Request& state : states) {
+      // The complete configuration takes back what the state before has set.
+      ASSERT_TRUE(Apply(Configuration(0), true));
+      ASSERT_TRUE(Apply({state}));
+      manager_->Kill();
+      ASSERT_TRUE(StartAgain());
+    }
   }
 }
 
 // Traffic flows while the manager is dead and again after it restarts, before it has a
 // configuration, so the filter left in the kernel must hold on its own.
 TEST_P(Survival, OfTenKillsAndRestarts) {
-  ASSERT_TRUE(manager_->Submit(Configuration(1000), true));
+  ASSERT_TRUE(Apply(Configuration(1000), true));
   for (int i = 0; i < 10; ++i) {
     manager_->Kill();
-    traffic_->Flow();
-    ASSERT_TRUE(manager_->Start());
-    traffic_->Flow();
-    ASSERT_TRUE(manager_->Submit(Configuration(1000), true));
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(Apply(Configuration(1000), true));
+    ExpectInForce(1003);
   }
 }
 
@@ -109,21 +149,23 @@
     // Joined after the kill because a std::thread must not be destroyed while joinable, and the
     // send must be over before the next Start.
     send.join();
-    ASSERT_TRUE(manager_->Start());
+    ASSERT_TRUE(StartAgain());
   }
+  // Only now, so that what one kill has left is still there at the next: the manager must be able
+  // to replace all of it.
+  ASSERT_TRUE(Apply(Configuration(1000), true));
+  ExpectInForce(1003);
 }
 
 // Each restart uses a larger capacity, and the entries from the earlier layout must be in force,
 // 1003 of 1003, before the configuration is sent again.
 TEST_P(Survival, OfAnUpgradeToAnotherLayout) {
-  ASSERT_TRUE(manager_->Submit(Configuration(1000), true));
+  ASSERT_TRUE(Apply(Configuration(1000), true));
   for (const char* capacity : {"30000", "60000", "90000"}) {
     manager_->Kill();
-    ASSERT_TRUE(manager_->Start({"--capacity", capacity}));
-    traffic_->Flow();
-    const std::string status = manager_->Ctl({"show", "status"});
-    EXPECT_NE(status.find("1003 of 1003 entries in force"), std::string::npos) << status;
-    ASSERT_TRUE(manager_->Submit(Configuration(1000), true));
+    ASSERT_TRUE(StartAgain({"--capacity", capacity}));
+    ExpectInForce(1003);
+    ASSERT_TRUE(Apply(Configuration(1000), true));
   }
 }
 
